The screens set-up code repeats itself in several places. The two tuning readers share one fallback body, and the popup menu and the dialog menu have matching show-or-hide templates, with a third variant for the shop. The provider spells out its three seams once to plug and again to unplug, and it repeats the lookups of the HUD, the timed-reward button and the diamond label. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and keep the log texts, the results and the missing-object behaviour as they are.

This code connects the level code to the screens, and most of it is short forwarding. The trouble is that the forwarding rules are written out again at each use. I want each rule to have one home, with no difference that a caller or a test can notice.

The tuning readers come first. ReadGiftTuning and ReadTuning each declare an error string, call their loader on a content path, return the loaded value if there is one, and otherwise log the error and return a default-constructed struct. They differ in the type, the loader, the path and the end of the log line. The comment on the first reader even explains itself by pointing at the second, which is a sign that the policy belongs in a single function.

I put that policy in a small template, OrBuiltIn, which takes the loader's result, the error string and the fallback sentence. I considered passing the loader itself as a parameter, but then the helper would depend on the exact signature of each loader. With the result passed in, both loader calls stay written as they are today, and the template parameter is deduced from the optional.

One detail of that call needs care. The loader writes to error while error is also an argument of the same call, and C++ does not fix the order in which arguments are evaluated. OrBuiltIn therefore takes error by const reference. The reference is bound to the same string in either order, and the string is read inside the body, after the loader has finished. Taking it by value could copy an empty string before the loader fills it, so a comment records the reason.

As an example, suppose the gift loader fails and sets error to "banks: out of range". Today the log line is "banks: out of range; the gift box uses its built-in tuning" and a default GiftTuning comes back. Under the new lines the helper joins the error, "; " and "the gift box uses its built-in tuning", which gives the same text and the same default value. The screens' message keeps its own wording, "the screens use their built-in tuning", because I pass whole sentences and do not assemble them from a subject and a verb.

Next are the menus. ShowOrHide and ShowOrHideDialog have the same body, except that one asks screens::Popups() and the other asks screens::Dialogs(), each with the DissmissCurrent value of its own menu type. ShowOrHideShop repeats the branch a third time, because it needs the panel pointer that the longer Show overload fills in. Both menus derive from the same Menu template, so one function can serve both.

The merged ShowOrHide takes the menu getter as a second template parameter, with &screens::Popups as its default. The ordinary popup cases in Switch can then stay exactly as they are, and PopupPolicy names &screens::Dialogs. The alternative is to pass the menu as a run-time argument, but that would put screens::Popups() into each popup case. Fetching the popup menu once before the switch would be worse, since the getter makes the menu on first use and a request for PopupPolicy would then create a popup menu it does not need.

The function also returns the shown panel, or null on a hide. For that it always uses the Show overload that hands the panel back, and in Menu that overload runs the same ShowPanel as the shorter one. The shop then needs no menu code of its own. With show set to true it gets the panel, calls InitPopup and then GoToCurSkin, as today. With show set to false the pointer is null and the function returns before the page set-up, also as today. If the panel cannot be loaded, the result is null as well, and the set-up is skipped in the same way. The kDismiss constant has no remaining use, because the dismiss value now comes from the type of the fetched menu.

The provider's hooks have a different kind of repetition. Awake plugs hud, coins and popups, OnDestroy unplugs the same three, and a comment warns that the two lists must match. I prefer to make the mismatch impossible. ForEachSeam holds the one list and hands each slot to a generic lambda. The slots have different types, so an array of them would not work, but a templated call does. Each slot still converts the provider to its own interface, and Unplug still takes out the provider only if it is the one plugged.

The HUD forwards repeat the same lookup and null check in HideUI, AppearUI, HideUILoading and AppearUILoading. These are public member functions of CanvasController that take no arguments and return void, so a pointer to member function is enough for OnHud, and a lambda at each call would only add noise. The HUD must still be looked up on each call, because the object can change or be absent. I do not store a pointer to it in the provider. Without a HUD, AppearUI still does nothing.

The timed-reward button and the diamond label each have two users with the same chain of checks. RewardTimeButton returns null when either the HUD or the button is missing. HideRewardTimeButton then does nothing, and RewardTimeButtonPosition still answers glm::vec3(0.0f). DiamondLabel does the same for the counter and its text, so DiamondLabelText still returns nullopt without a label and still returns an empty string for a label whose text is empty. That difference must survive, so I keep the null check explicit and do not fall back to a default string.

I add the optional and type_traits headers, since the file names std::optional itself and the menu template now uses std::remove_pointer_t. The public entry points and the provider's overrides keep their signatures. CreateScreens is called by the scene list, the screens benchmark and the test fixture, and none of them needs to change.

Existing tests should pass as they stand, because the behaviour is meant to be identical. If I pin anything down further, it is the cases where a slip in the merge would show. A shop show should build its pages, and a hide should leave them alone. PopupPolicy should open in the dialog menu and not in the popup menu. Each bad tuning file should log its own sentence. After the HUD is destroyed, all three seams should be unplugged.

The main risk is at compile time. The menu calls now depend on a template parameter, so they need the template keyword before Show and Hide, and a missing one fails to build and cannot slip through at run time. What remains is code in which a change to the fallback, the dismiss behaviour or the list of seams is made in one place.

@@ -8,7 +8,9 @@
 #include "screens/ScreensSetup.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "flow/GameMananger.h"
 #include "seams/Seams.h"
@@ -42,38 +44,42 @@
 
 namespace {
 
-constexpr auto kDismiss = PopupUI::ShowType::DissmissCurrent;
 constexpr int kPreviewPixels = 512;  // the shop preview's picture, square
 
-// Like ReadTuning below, treats a bad file as survivable: the error is logged and the struct's
-// default values are used, so the screens still come up.
+// The loaded tuning. A bad file is survivable: the error is logged, followed by `fallback`, and
+// the struct's default values are used, so the screens still come up. `error` is a reference
+// because the load that fills it is an argument of the same call.
+template <class Tuning>
+Tuning OrBuiltIn(const std::optional<Tuning>& tuning, const std::string& error, const char* fallback) {
+  if (tuning) return *tuning;
+  engine::Debug::LogError(error + "; " + fallback);
+  return {};
+}
+
 GiftTuning ReadGiftTuning() {
   std::string error;
-  if (std::optional<GiftTuning> tuning = LoadGiftTuning(engine::ContentPath("screens/gift.json"), error)) return *tuning;
-  engine::Debug::LogError(error + "; the gift box uses its built-in tuning");
-  return {};
+  return OrBuiltIn(LoadGiftTuning(engine::ContentPath("screens/gift.json"), error), error,
+                   "the gift box uses its built-in tuning");
 }
 
 ScreensTuning ReadTuning() {
   std::string error;
-  if (std::optional<ScreensTuning> tuning = LoadScreensTuning(engine::ContentPath("screens/tuning.json"), error))
-    return *tuning;
-  engine::Debug::LogError(error + "; the screens use their built-in tuning");
-  return {};
-}
-
-// The menu is fetched on each call because Popups() can return a different one after a scene
-// change. Hiding goes through it too, so a hide request can also create the menu.
-template <class P>
-void ShowOrHide(bool show) {
-  if (show) screens::Popups()->Show<P>(nullptr, kDismiss);
-  else screens::Popups()->Hide<P>(nullptr);
-}
-
-template <class P>
-void ShowOrHideDialog(bool show) {
-  if (show) screens::Dialogs()->Show<P>(nullptr, DialogStack::ShowType::DissmissCurrent);
-  else screens::Dialogs()->Hide<P>(nullptr);
+  return OrBuiltIn(LoadScreensTuning(engine::ContentPath("screens/tuning.json"), error), error,
+                   "the screens use their built-in tuning");
+}
+
+// Shows or hides panel P in the menu FetchMenu gives. Returns the shown panel: null on a hide, or
+// when there is no such panel. The menu is fetched on each call because the getter can return a
+// different one after a scene change. Hiding goes through it too, so a hide request can also
+// create the menu.
+template <class P, auto FetchMenu = &screens::Popups>
+P* ShowOrHide(bool show) {
+  auto* menu = FetchMenu();
+  using MenuType = std::remove_pointer_t<decltype(menu)>;
+  P* panel = nullptr;
+  if (show) menu->template Show<P>(panel, nullptr, MenuType::ShowType::DissmissCurrent);
+  else menu->template Hide<P>(nullptr);
+  return panel;
 }
 
 // What the level lifecycle asks of the screens: the HUD, the coin counter and the popups (the HUD
@@ -89,40 +95,23 @@
   ScreensProvider(const ScreensProvider& other) : engine::Component(other) {}
 
   void Awake() override {
-    Seams::Get().hud.Plug(*this);
-    Seams::Get().coins.Plug(*this);
-    Seams::Get().popups.Plug(*this);
-  }
-  // Each Plug in Awake needs its Unplug here, or a seam would be left with a provider that no
-  // longer exists.
+    ForEachSeam([this](auto& slot) { slot.Plug(*this); });
+  }
   void OnDestroy() override {
-    Seams::Get().hud.Unplug(*this);
-    Seams::Get().coins.Unplug(*this);
-    Seams::Get().popups.Unplug(*this);
-  }
-
-  // The HUD is looked up on each call, and without one the request is dropped.
-  void HideUI() override {
-    if (CanvasController* hud = CanvasController::Instance()) hud->HideUI();
-  }
-  void AppearUI() override {
-    if (CanvasController* hud = CanvasController::Instance()) hud->AppearUI();
-  }
-  void HideUILoading() override {
-    if (CanvasController* hud = CanvasController::Instance()) hud->HideUILoading();
-  }
-  void AppearUILoading() override {
-    if (CanvasController* hud = CanvasController::Instance()) hud->AppearUILoading();
-  }
+    ForEachSeam([this](auto& slot) { slot.Unplug(*this); });
+  }
+
+  void HideUI() override { OnHud(&CanvasController::HideUI); }
+  void AppearUI() override { OnHud(&CanvasController::AppearUI); }
+  void HideUILoading() override { OnHud(&CanvasController::HideUILoading); }
+  void AppearUILoading() override { OnHud(&CanvasController::AppearUILoading); }
   void HideRewardTimeButton() override {
-    if (CanvasController* hud = CanvasController::Instance())
-      if (engine::RectTransform* button = hud->btnRewardTime.get()) button->gameObject().SetActive(false);
+    if (engine::RectTransform* button = RewardTimeButton()) button->gameObject().SetActive(false);
   }
   // Gives the origin when the HUD or its button is missing, so a caller cannot tell that case from
   // a button placed there.
   glm::vec3 RewardTimeButtonPosition() override {
-    CanvasController* hud = CanvasController::Instance();
-    engine::RectTransform* button = hud ? hud->btnRewardTime.get() : nullptr;
+    engine::RectTransform* button = RewardTimeButton();
     return button ? button->transform().position() : glm::vec3(0.0f);
   }
 
@@ -142,14 +131,12 @@
   glm::vec3 TargetPosition() override { return CoinsManager::Ins ? CoinsManager::Ins->TargetPosition() : glm::vec3(0.0f); }
   // nullopt means there is no label, which differs from a label with empty text.
   std::optional<std::string> DiamondLabelText() override {
-    DiamondUI* counter = DiamondUI::Ins.get();
-    engine::Text* label = counter ? counter->mTxtDiamond.get() : nullptr;
+    engine::Text* label = DiamondLabel();
     if (!label) return std::nullopt;
     return label->text;
   }
   void SetDiamondLabelText(const std::string& text) override {
-    DiamondUI* counter = DiamondUI::Ins.get();
-    if (engine::Text* label = counter ? counter->mTxtDiamond.get() : nullptr) label->SetText(text);
+    if (engine::Text* label = DiamondLabel()) label->SetText(text);
   }
 
   void Show(Popup popup) override { Switch(popup, true); }
@@ -159,6 +146,31 @@
   }
 
  private:
+  // The seams this provider fills. Awake and OnDestroy both go through this one list, so no seam
+  // is left with a provider that no longer exists.
+  template <class Call>
+  static void ForEachSeam(Call call) {
+    Seams& seams = Seams::Get();
+    call(seams.hud);
+    call(seams.coins);
+    call(seams.popups);
+  }
+
+  // The HUD is looked up on each call, and without one the request is dropped.
+  static void OnHud(void (CanvasController::*request)()) {
+    if (CanvasController* hud = CanvasController::Instance()) (hud->*request)();
+  }
+  // Null when the HUD or its button is missing.
+  static engine::RectTransform* RewardTimeButton() {
+    CanvasController* hud = CanvasController::Instance();
+    return hud ? hud->btnRewardTime.get() : nullptr;
+  }
+  // Null when the coin counter or its label is missing.
+  static engine::Text* DiamondLabel() {
+    DiamondUI* counter = DiamondUI::Ins.get();
+    return counter ? counter->mTxtDiamond.get() : nullptr;
+  }
+
   // A new Popup value needs a case here, since the default ignores unknown ones silently.
   // PopupPolicy is the one case that goes to the dialog menu.
   static void Switch(Popup popup, bool show) {
@@ -167,7 +179,7 @@
       case Popup::PopupTrial: ShowOrHide<PopupTrial>(show); break;
       case Popup::PopupGameOver: ShowOrHide<PopupGameOver>(show); break;
       case Popup::PopUpGetSkin: ShowOrHide<PopUpGetSkin>(show); break;
-      case Popup::PopupPolicy: ShowOrHideDialog<PopupPolicy>(show); break;
+      case Popup::PopupPolicy: ShowOrHide<PopupPolicy, &screens::Dialogs>(show); break;
       case Popup::PopupGift: ShowOrHide<PopupGift>(show); break;
       case Popup::PopupSetting: ShowOrHide<PopupSetting>(show); break;
       case Popup::PopupShop: ShowOrHideShop(show); break;
@@ -178,10 +190,8 @@
 
   // The shop builds its pages when it opens and turns to the worn skin's page.
   static void ShowOrHideShop(bool show) {
-    // Show fills this pointer; it stays null on a hide, so the page set-up below is skipped.
-    PopupShop* shop = nullptr;
-    if (show) screens::Popups()->Show<PopupShop>(shop, nullptr, kDismiss);
-    else screens::Popups()->Hide<PopupShop>(nullptr);
+    // Null on a hide, so the page set-up below is skipped.
+    PopupShop* shop = ShowOrHide<PopupShop>(show);
     if (!shop) return;
     shop->InitPopup();
     shop->GoToCurSkin();
